ZipAesCipher is reusable entry after entry, but decryptAside() starts and joins a new companion thread for each entry, which is wasted work in an archive of many small files. The bytes waiting for that thread are limited by number of pieces, not size: small pieces stall the caller after a few hundred bytes, while large ones hold many megabytes of copies. Keep one companion thread for the life of the cipher, and hold the waiting bytes within one fixed memory bound, whatever the piece size. Decrypted data, authentication codes and failure results must stay the same.

decryptAside() exists so that the HMAC over a large entry does not cost the decrypting thread any time. It copies the encrypted bytes, hands them to an Aside object with its own thread, and decrypts the buffer in place. The design is sound, but the life of the thread and the shape of its queue do not match how the class is used.

The first problem is the thread's life. Aside is created on the first piece of an entry, and finish() sets closing and joins the thread. Both start() and code() go through finishAside(), so each entry read this way pays for one thread creation and one join. ZipEntryReader calls start() for an entry and then picks decryptAside() or decrypt() by its m_authenticateAside flag. An archive of a thousand small encrypted files read with that flag on therefore probably creates a thousand threads, each for very little hashing.

The second problem is the bound. push() waits while queue.size() has reached kAsideQueue, which is 8, and it counts pieces. With pieces of 100 bytes, the caller blocks once 800 bytes are waiting, so the two threads run almost in lockstep and wake each other for every piece. With pieces of 4 MiB, eight waiting pieces hold 32 MiB of copies, and the vectors in spare keep their capacity as well. Neither figure is a limit that anyone would choose.

The reason for joining is only that the HMAC context must not be touched by two threads at once. For start() and code(), it is enough that the thread has fed everything it was given and is asleep. Only freeing the context requires the thread to be gone. So I separate the two needs: settle() waits until nothing is waiting and returns the result, and finish() calls settle(), then closes and joins. start() and code() use settle(), while the destructor keeps going through finishAside(), which still means ending the thread, as its declaration says.

Keeping the thread is safe only if the context it holds is still the right one for the next entry. start() creates m_mac once and reinitialises it with a new key for later entries, so the pointer given to Aside on first use stays valid until the destructor. I therefore leave the pointer bound in the constructor, and passing it with each piece would add nothing.

For the queue, I could keep the deque and count bytes, but then small pieces would still need a vector, a wake-up and an EVP_MAC_update call each. A byte ring of fixed size solves both ends. Two running totals, written and taken, describe it: their difference is the number of bytes waiting, and each total modulo kAsideCapacity is a position. Small pieces that pile up while the thread is busy are hashed together in one update, which is allowed because HMAC does not depend on how its input is split.

I set the step to kBlocksPerCall * kBlock, which is 65536 bytes, and the ring to eight steps, which is 524288 bytes. With 100-byte pieces, more than five thousand now fit before the caller waits, instead of eight. With 4 MiB pieces, the copies never exceed 512 KiB. The ring is allocated once with the Aside, so neither thread allocates to queue a piece afterwards. That also removes the spare.push_back() on the companion thread, where an exception would end the program.

A fixed ring raises one question for long pieces. If decryptAside() pushed all 4 MiB before decrypting, it would have to wait until about 3.5 MiB had been hashed, and the two kinds of work would run one after the other. So decryptAside() goes through the piece in steps: it pushes up to 65536 bytes, decrypts those same bytes, and moves on. A 4 MiB piece becomes 64 steps, and hashing and decryption overlap from the first one. The order within a step matters: push() returns only when the step is fully copied, because crypt() then overwrites it.

The split does not change the plaintext, because crypt() must already accept pieces of any length and continues the key stream from one call to the next. The one difference is on failure. If crypt() fails in the middle of a piece, the later steps are not pushed, whereas today the whole piece is queued first. decryptAside() returns false in both cases, and a code over an entry whose decryption failed has no use.

The locking stays simple because there is one producer and one consumer. The free part of the ring belongs to the caller and the waiting part to the thread, so both the copy and the HMAC update can run with the mutex released, and only the totals and the two flags change under it. Each run stops at the end of the ring. For example, if 500000 bytes have been written and the caller pushes 65536 more, 24288 bytes go to the end of the ring and the other 41248 to its start. I also replace the single condition variable with two, one per direction, so that each signal has exactly one possible waiter.

The ok flag needs care now that it outlives an entry. Today a failed update disappears with the Aside object, so the next entry begins clean. settle() has to keep that behaviour, so it returns ok and sets it back to true in the same critical section. start() ignores the result, because a failure in an abandoned entry says nothing about the next one, and code() returns false on it as before. Once an update has failed, the thread only discards the remaining bytes of that entry, since its code is already lost.

The mutex also gives the memory ordering that the shared context needs. The thread finishes its update before it takes the lock and advances taken, so a caller that sees written equal to taken in settle() also sees the final HMAC state. In the other direction, start() reinitialises the context before the next push() takes the lock, so the thread sees the new key before it feeds the first byte.

There is a cost: after the first decryptAside(), a sleeping thread and the 512 KiB ring remain until the cipher is destroyed. I accept that, since the object is meant to be reused, and a cipher that only uses encrypt() or decrypt() never creates either. The comments at the top of the file and around the Aside need to describe the new lifetime, because they currently say that the thread ends before the context is reinitialised or finalised.

Tests should compare decryptAside() with decrypt() on the same ciphertext, for both plaintext and code. Useful piece sizes are 0, 1, 100, 65536 and 65537 bytes, one piece longer than 524288 bytes, and a mixture whose total wraps round the ring. One cipher should also read several entries in a row, including one abandoned before code() and one read with decrypt() after an entry read with decryptAside(). Finally, destroying a cipher with bytes still waiting should return cleanly.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts zip AES entries in place. start() derives the AES key, the HMAC key and
  * the verifier. crypt() XORs the data with a key stream, which refill() makes by encrypting runs
  * of little-endian counter blocks in ECB mode. Every byte of ciphertext goes into one HMAC
- * context. decryptAside() moves that HMAC work onto an Aside thread, and that thread must end
- * before the context is reinitialised, finalised or freed: start(), code() and the destructor each
- * call finishAside() first.
+ * context. decryptAside() moves that HMAC work onto an Aside thread, which stays for the entries
+ * that follow and sleeps between them. The thread must have fed every byte it was given before the
+ * context is reinitialised or finalised, so start() and code() call Aside::settle() first. It must
+ * end before the context is freed, so the destructor calls finishAside() first.
  */
 #include "engine/crypto/ZipAesCipher.h"
 
@@ -13,13 +14,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,11 @@
 // Caps one refill at 4096 blocks, 64 KiB of key stream, which is also the fixed size of m_counters
 // and m_keyStream.
 constexpr std::size_t kBlocksPerCall = 4096;
-// Pieces waiting for the companion thread; it keeps up easily.
-constexpr std::size_t kAsideQueue = 8;
+// decryptAside() hands over and decrypts this many bytes at a time, and the companion thread feeds
+// at most this many to the code before it gives their room back. It equals one full refill.
+constexpr std::size_t kAsideStep = kBlocksPerCall * kBlock;
+// Bytes that can wait for the companion thread, 512 KiB, however they were cut into pieces.
+constexpr std::size_t kAsideCapacity = 8 * kAsideStep;
 
 // XORs the key stream into the data eight bytes at a time.
 void xorInto(unsigned char* data, const unsigned char* key, std::size_t length)
@@ -75,17 +79,24 @@
 } // namespace
 
 // The companion thread of decryptAside(): it feeds copies of the
-// encrypted bytes to the code, in order.
+// encrypted bytes to the code, in order. One thread serves entry after
+// entry; settle() marks the end of each.
 struct ZipAesCipher::Aside {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> queue;
-    // Vectors the thread has finished with, handed back to push() so their capacity is reused
-    // instead of allocating for every piece.
-    std::vector<std::vector<unsigned char>> spare;
+    // Wakes the companion thread: bytes are waiting, or it is time to end.
+    std::condition_variable filled;
+    // Wakes the decrypting thread: bytes were fed to the code and their room is free again.
+    std::condition_variable released;
+    // The waiting bytes, used round and round. Allocated once, so that no piece allocates.
+    std::vector<unsigned char> ring = std::vector<unsigned char>(kAsideCapacity);
+    // Bytes ever put into the ring and ever fed to the code. Their difference is what waits, and
+    // each of them modulo kAsideCapacity is a position in the ring.
+    std::uint64_t written = 0;
+    std::uint64_t taken = 0;
     bool closing = false;
+    // Whether every update since the last settle() succeeded.
     bool ok = true;
-    // Declared last because members initialise in declaration order, so the mutex, queue and flags
+    // Declared last because members initialise in declaration order, so the mutex, ring and flags
     // exist before the constructor's thread enters run().
     std::thread thread;
 
@@ -98,52 +109,75 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || !queue.empty(); });
-            // The queue can be empty here only when closing, so every piece pushed before finish()
+            filled.wait(lock, [this] { return closing || written != taken; });
+            // The ring can be empty here only when closing, so every byte pushed before finish()
             // still reaches the code.
-            if (queue.empty())
+            if (written == taken)
                 return;
-            std::vector<unsigned char> piece = std::move(queue.front());
-            queue.pop_front();
-            // The lock is released during the update so that push() can queue the next piece
-            // meanwhile; order holds because only this thread pops.
+            // One run without a break: it stops at the end of the ring, and the next turn goes on
+            // from the start.
+            const std::size_t at = static_cast<std::size_t>(taken % kAsideCapacity);
+            const std::size_t n = std::min({ waiting(), kAsideCapacity - at, kAsideStep });
+            const bool intact = ok;
+            // The lock is released during the update so that push() can add bytes meanwhile; it
+            // leaves this run alone until `taken` has moved past it.
             lock.unlock();
-            const bool updated = EVP_MAC_update(mac, piece.data(), piece.size()) == 1;
+            // One failed update fails the whole code, which settle() reports; the rest of the
+            // entry is then only discarded.
+            const bool updated = intact && EVP_MAC_update(mac, ring.data() + at, n) == 1;
             lock.lock();
-            // One failed update fails the whole code, which finish() reports.
-            ok = ok && updated;
-            spare.push_back(std::move(piece));
-            changed.notify_all();
+            ok = updated;
+            taken += n;
+            released.notify_one();
         }
     }
 
+    // Bytes in the ring that the code has not had yet. Called with the mutex held.
+    std::size_t waiting() const { return static_cast<std::size_t>(written - taken); }
+
+    // Returns when all of the data is copied, so that the caller can then decrypt the buffer in
+    // place while the code still covers the encrypted bytes.
     void push(const unsigned char* data, std::size_t length)
     {
         std::unique_lock lock(mutex);
-        // Blocks the decrypting thread while eight pieces wait, bounding the memory held in
-        // copies.
-        changed.wait(lock, [this] { return queue.size() < kAsideQueue; });
-        std::vector<unsigned char> piece;
-        if (!spare.empty()) {
-            piece = std::move(spare.back());
-            spare.pop_back();
+        while (length > 0) {
+            // Blocks the decrypting thread only while the ring is full.
+            released.wait(lock, [this] { return waiting() < kAsideCapacity; });
+            const std::size_t at = static_cast<std::size_t>(written % kAsideCapacity);
+            const std::size_t n = std::min({ length, kAsideCapacity - waiting(), kAsideCapacity - at });
+            // The companion thread does not look at the free part of the ring, so the copy needs
+            // no lock.
+            lock.unlock();
+            std::memcpy(ring.data() + at, data, n);
+            lock.lock();
+            written += n;
+            filled.notify_one();
+            data += n;
+            length -= n;
         }
-        // Copied before the caller decrypts the buffer in place, so the code covers the encrypted
-        // bytes.
-        piece.assign(data, data + length);
-        queue.push_back(std::move(piece));
-        changed.notify_all();
-    }
-
+    }
+
+    // Waits until the code has had every byte pushed so far. The thread then sleeps and leaves the
+    // context alone until the next push(). False when an update failed since the last call; the
+    // next entry starts with a clean record.
+    bool settle()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return written == taken; });
+        return std::exchange(ok, true);
+    }
+
+    // Settles and ends the thread; nothing may be pushed afterwards.
     bool finish()
     {
+        const bool settled = settle();
         {
             std::lock_guard lock(mutex);
             closing = true;
         }
-        changed.notify_all();
+        filled.notify_one();
         thread.join();
-        return ok;
+        return settled;
     }
 };
 
@@ -164,7 +198,10 @@
 bool ZipAesCipher::start(
     const std::string& password, int keyBits, const unsigned char* salt, unsigned char verifier[kVerifierLength])
 {
-    finishAside(); // it uses the code of the entry before
+    // The companion thread may still be feeding the code of the entry before. Whether that went
+    // well does not matter to this entry.
+    if (m_aside)
+        m_aside->settle();
     const EVP_CIPHER* cipher = blockCipher(keyBits);
     const int keyLength = keyBits / 8;
     // Room for the largest case. For 128 bits keysLength is 2*16+2 = 34 bytes, laid out as AES
@@ -209,12 +246,21 @@
 
 bool ZipAesCipher::decryptAside(unsigned char* data, std::size_t length)
 {
-    // Created on the first piece of an entry, bound to the current m_mac, and kept until
-    // finishAside().
+    // Created on the first piece this cipher decrypts this way and kept until the destructor.
+    // start() reuses one m_mac for all entries, so the thread can stay bound to it.
     if (!m_aside)
         m_aside = std::make_unique<Aside>(m_mac);
-    m_aside->push(data, length);
-    return crypt(data, length);
+    // In steps, so that a piece longer than the ring is decrypted while it is being authenticated
+    // and not after most of it has been.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(length - done, kAsideStep);
+        // Copied first: crypt() overwrites the encrypted bytes.
+        m_aside->push(data + done, n);
+        if (!crypt(data + done, n))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool ZipAesCipher::finishAside()
@@ -275,9 +321,12 @@
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    // finishAside() comes first so that every queued piece is in the HMAC before it is finalised;
-    // the 20-byte SHA-1 result is cut to ten bytes.
-    if (!finishAside() || EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kCodeLength)
+    // settle() comes first so that every waiting byte is in the HMAC before it is finalised; the
+    // thread itself stays for the next entry.
+    if (m_aside && !m_aside->settle())
+        return false;
+    // The 20-byte SHA-1 result is cut to ten bytes.
+    if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kCodeLength)
         return false;
     std::memcpy(out, full, kCodeLength);
     return true;
